The fuzz target parses whole packed message headers, but it never calls ParsePackedMessageFixedPart, the parser for readers that hold only the fixed part. A fault there, or a disagreement with the whole header parser, would go unnoticed. Packed messages are also reached only behind a valid packet header, so short inputs never exercise them. Please have the fuzzer read the fixed part alone wherever it reads a packed message, and also read the input directly as a packed message. It should trap when a cut fixed part is accepted, when the bytes change on writing back, or when the two parsers disagree.

Today the packet half of the target walks messages with ParsePackedMessageHeader, breaks at the first one that does not parse, and sends each accepted one through CheckRoundTrip. The header packed_message.h declares a second entry point, ParsePackedMessageFixedPart, for a reader that holds no more than the first 34 bytes. Nothing in this loop calls it. If the two parsers ever drift apart, for example over the date or the order of the node and net words, the fuzzer stays silent, because a round trip only compares the whole header parser with its own writer.

Reach is a second weakness. The loop sits inside the branch where ParsePacketHeader succeeds, and that parser needs 58 bytes. An input that is itself a good packed message of 40 bytes therefore never gets to the packed message parser. Reading the input directly as a packed message removes that barrier and lets the fuzzer work on small inputs.

I put the checks in one helper, CheckFixedPart, which takes the bytes and the optional whole header read from the same place. Passing ParsePackedMessageFixedPart to CheckRoundTrip looks tempting, but it would fail on correct code: WritePackedMessageHeader also writes a NUL for each of the two names and the subject, so three bytes would be left in the reader and the Rest check would trap. Comparing against the exact bytes suits this record better, because the date is kept as its 20 bytes stand and the other fields are plain 16-bit words, so nothing in the fixed part should be lost.

The helper first offers one byte less than kPackedMessageFixedSize and requires nothing back. It then offers at most 34 bytes, which is how a caller of this function would hold them. If that parse succeeds, the reader must be at its end, and writing the record must give the same 34 bytes followed by three NULs. That comparison also proves that the names and the subject are left empty, since any text in them would make the output longer. If the whole header was read too, it must equal the fixed part once its names and subject are cleared. If the fixed part is refused, the whole header must have been refused as well.

Take a packet whose header is followed by the bytes 02 00 and 32 zero bytes. At present ParsePackedMessageHeader returns nothing because the names are missing, the loop breaks, and those 34 bytes are not checked further. With the helper, the 33-byte prefix must give nothing, the full 34 bytes should parse with message_type 2, and the written form must be 37 bytes long. Now take a 40-byte input made of the same 34 bytes and then A, B and C, each with its NUL. Today it is too short for a packet header, so no packed message is read from it. Afterwards it is read directly, the whole header carries the three texts, and with those cleared it must match the fixed part.

In the loop, the remaining bytes have to be taken from packet.Rest() before the parse moves the cursor, and the helper has to run before the break, because the case where only the fixed part is present is exactly the one that ends the loop. An empty remainder is harmless: both fixed part reads return nothing, and so does the whole header. Each call reads a bounded prefix and copies at most one header, so the cost per message should stay small.

One thing I leave alone on purpose is a complete fixed part that both parsers refuse. The header comment gives being cut off as the reason for returning nothing, but I would want to check the implementation for a test on the message type before trapping on that. The new helper names std::optional in its signature, so I include its header directly, and the opening comment should describe the extra reading.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The FidoNet record parsers on any bytes: read as a packet (header and
-// packed messages) and as a stored message. Whatever a parser accepts, its
-// writer writes back into bytes that parse to the same record.
+// packed messages), as a packed message alone and as a stored message.
+// Whatever a parser accepts, its writer writes back into bytes that parse to
+// the same record. The fixed part of a packed message, read alone, agrees with
+// the whole header.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,38 @@
   if (!again || !(*again == record) || !reader.Rest().empty()) __builtin_trap();
 }
 
+// The fixed part of a packed message read alone, from no more bytes than it
+// takes, against the whole header read (or not) from the same bytes.
+void CheckFixedPart(std::string_view bytes,
+                    const std::optional<fido::PackedMessageHeader>& whole) {
+  // One byte short, it is cut off.
+  core::ByteReader cut(bytes.substr(0, fido::kPackedMessageFixedSize - 1));
+  if (fido::ParsePackedMessageFixedPart(cut)) __builtin_trap();
+
+  const std::string_view fixed_bytes = bytes.substr(0, fido::kPackedMessageFixedSize);
+  core::ByteReader reader(fixed_bytes);
+  const auto fixed = fido::ParsePackedMessageFixedPart(reader);
+  if (!fixed) {
+    if (whole) __builtin_trap();
+    return;
+  }
+  if (!reader.Rest().empty()) __builtin_trap();
+
+  // Written back: the same bytes, then the NULs of empty names and subject.
+  std::string written;
+  core::ByteWriter writer(written);
+  fido::WritePackedMessageHeader(writer, *fixed);
+  if (written != std::string(fixed_bytes) + std::string(3, '\0')) __builtin_trap();
+
+  if (whole) {
+    fido::PackedMessageHeader expected = *whole;
+    expected.to_name.clear();
+    expected.from_name.clear();
+    expected.subject.clear();
+    if (!(*fixed == expected)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +73,18 @@
   if (const auto header = fido::ParsePacketHeader(packet)) {
     CheckRoundTrip(*header, fido::ParsePacketHeader, fido::WritePacketHeader);
     for (int i = 0; i < kMaxMessages; ++i) {
+      const std::string_view rest = packet.Rest();
       const auto message = fido::ParsePackedMessageHeader(packet);
+      CheckFixedPart(rest, message);
       if (!message) break;
       CheckRoundTrip(*message, fido::ParsePackedMessageHeader, fido::WritePackedMessageHeader);
       (void)packet.ZeroEndedString();  // the text
     }
   }
+
+  // A packed message with no packet header before it, for short inputs.
+  core::ByteReader packed(bytes);
+  CheckFixedPart(bytes, fido::ParsePackedMessageHeader(packed));
 
   core::ByteReader stored(bytes);
   if (const auto header = fido::ParseStoredMessageHeader(stored)) {
